The save tests for the timed batch files promise only that a replaced file keeps its old mode. They should also pin down the first save, when no file is there yet. A new password file must be readable and writable by its owner alone, whatever the umask, and a new list file must follow the umask. That first save sets the bits later saves preserve.

The header comment of these tests states two promises: a save writes the file a symbolic link names, and it keeps the old file's mode. The first test, PasswordAndListFilesKeepTheLinkAndTheMode, hands its writers to expectSavesKeepLinksAndModes, and that shared case puts an old file in place before it saves. The mode it checks is therefore derived from a file that already exists. The first save in a fresh folder has no old mode to keep, so its result is a separate rule that deserves its own check.

The rule differs between the writers. SaveBits documents that a file holding a password gets 0600 when it is new, while any other new file gets 0666 less the umask. The ownerOnly member of SaveWriter already tells the two kinds apart, so one loop over timedBatchSaves() can cover both password files and the list file. I do not want to reuse expectSavesKeepBitsAndGroup for this, because it expects 0666 less the umask of every new file, which is wrong for a password file.

The expected bits should not depend on the umask of the shell that starts the tests, so the test sets the umask itself. I choose 0002 and 0077. Under 0002 a new list file must have mode 0664 and a new password file 0600, which separates the two rules and would also expose a list file created with a fixed 0644. Under 0077 both kinds must come out as 0600, which shows that the list file respects a strict umask. At present neither umask is tried here, and a first save with 0002 in force has no expectation in this test's name or in the header comment.

The umask belongs to the whole process, so it has to be restored even when an assertion leaves the lambda early or a save throws. A small scope class does that in its destructor, and its copy operations are deleted so that the old value is restored once. It lives in the anonymous namespace beside timedBatchSaves(), since no other file needs it. The cases run through onEveryKindOfFile, because a file created without a name and a file created under a temporary name probably take different paths to their initial mode, and both have to end with the same bits.

Besides the mode, each round should check that the save reports success, that the content reads back through wrote, and that the folder holds the new file and nothing else apart from lock files. A fresh QTemporaryDir for each writer keeps every save a first save. The test uses umask and QTemporaryDir directly, so I include their headers here instead of relying on save_cases.h for them. The header comment also has to name the rule for new files, since it would otherwise describe only part of what the tests hold the program to. The program itself needs no change, because these expectations follow from what SaveBits already documents.

@@ -1,9 +1,12 @@
 // The password files and the archiver's list file are written to the file a symbolic link
-// names, and keep the old file's mode.
+// names, and keep the old file's mode. A new password file is its owner's alone; a new list
+// file gets the bits the umask leaves.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include "harness.h"
 #include "save_cases.h"
@@ -35,7 +38,38 @@
        [](const QString& path) { return harness::readFile(path) == "/d/a.txt\n/d/中文.txt\n"; }},
   };
 }
+
+// Sets the umask of this process while it lives, then puts the former one back.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : old_(::umask(mask)) {}
+  ~UmaskScope() { ::umask(old_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  mode_t old_;
+};
 }  // namespace
+
+TEST(SaveTargets, NewPasswordFilesAreTheOwnersAloneAndANewListFileFollowsTheUmask) {
+  harness::onEveryKindOfFile([&] {
+    // 0002 tells the two rules apart; 0077 narrows the list file as well.
+    for (const int mask : {0002, 0077}) {
+      SCOPED_TRACE(mask);
+      const UmaskScope scope{mode_t(mask)};
+      for (const harness::SaveWriter& w : timedBatchSaves()) {
+        SCOPED_TRACE(w.name);
+        QTemporaryDir dir;
+        const QString path = w.where(dir.path());
+        EXPECT_TRUE(w.save(path));
+        EXPECT_TRUE(w.wrote(path));
+        EXPECT_EQ(harness::modeOf(path), w.ownerOnly ? 0600 : (0666 & ~mask));
+        EXPECT_EQ(harness::entriesButLocks(dir.path()), QStringList{QFileInfo(path).fileName()});
+      }
+    }
+  });
+}
 
 TEST(SaveTargets, PasswordAndListFilesKeepTheLinkAndTheMode) {
   harness::onEveryKindOfFile([&] {
